The benchmark accepts any text as its record count. "5k" quietly runs 5 records, and "abc" or "0" runs 1, so the printed times describe a run nobody asked for. A count that is not a whole number from 1 up to the int limit should stop the program with a clear message and exit code 2.

Today main passes argv[2] to std::atoi and clamps the result with std::max(1, ...). std::atoi stops at the first character that is not a digit and gives no sign that it did so, and it returns 0 for a text with no number at all. The clamp then turns that 0, or a negative number, into 1. A typing mistake therefore still starts a run, and its figures describe a different number of records than the user meant. A number too large for int is worse, because the behaviour of std::atoi is undefined for it.

I parse with std::strtoll instead, because its end pointer shows whether the whole argument was consumed. Its long long result also makes the range check simple: a text too large even for long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside 1 to INT_MAX, so I do not need errno. std::from_chars would also report errors, but it refuses a leading plus sign or space, which std::atoi accepts and which harms nothing. Keeping the clamp for 0 and negative numbers would leave part of the same silent substitution in place, so I refuse them too.

With "5k", the present line sets kRecords to 5. The new check finds the end pointer at "k", prints the allowed range and the refused text on stderr, and returns 2 before any list is built. With "abc", std::atoi gives 0 and the clamp makes it 1, while the new check sees that no digit was consumed and refuses it. With "200", both versions set kRecords to 200. Without a second argument nothing is parsed, and kRecords keeps its default.

An empty argument is refused because the end pointer equals the start. A trailing space is refused as well, which is stricter than before. Large counts that fit an int are still accepted, however long they take. The comment at the top describes the count argument, so it has to state the new rule. A test should pin exit code 2 for "5k", "abc", "0", "-3", an empty text and "99999999999", and a normal run for a small count such as "10".

@@ -4,8 +4,10 @@
 // lookup, check or event, the least any reader on these field objects can cost).
 // Their sum is the least a read of the text can take.
 // Every figure is the best of three rounds in processor time of the thread;
-// `record_xml <folder> <count>` runs another number of records (for profiling).
+// `record_xml <folder> <count>` runs another number of records (for profiling);
+// a count that is not a whole number from 1 up ends the program with exit code 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -177,10 +179,23 @@
   return best;
 }
 
+// The record count of the command line: a whole number from 1 to INT_MAX. Any
+// other text ("5k", "0", an empty one) gives false and leaves count as it is.
+bool parseRecordCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) kRecords = std::max(1, std::atoi(argv[2]));
+  if (argc > 2 && !parseRecordCount(argv[2], kRecords)) {
+    std::fprintf(stderr, "record_xml: the count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   auto list = List::create();
   for (int n = 0; n < kRecords; ++n) {
     auto item = Item::create(list.get(), QString::number(n));
